TaskHistoryPage repeats itself. The guarded call that starts a load is written out once in the constructor and again for the retry, and the same three statements that set up a vertical column stand in three places. `_buildListBody` also mixes its decision about what to show with the widget details of the empty message and the employee list, so the decision is hard to follow. Please have the shared pieces stated once and let `_buildListBody` read as a choice between states. Texts, object names, spacing, loading and click behaviour must stay as they are.

I start with the load callback, because it is the clearest duplication. The constructor makes a `QPointer` from `_controller`, captures it in a lambda, checks it and passes `controller->load()` to `platform::detach`. In `_buildListBody`, `retry` does the same with an init-capture. The two bodies are identical, and both encode one rule: a load may be requested after the controller has gone, and then nothing must happen. A rule like that should have one home, so that a later adjustment cannot reach one copy and miss the other.

The second repetition is layout setup. The page's outer column, the inner column of `body` and the column under the stale bar each create a `QVBoxLayout`, set its margins and set its spacing. Only the values differ: zero margins with spacing 0, margins of `px(20)`, `px(16)`, `px(20)` and 0 with spacing `px(12)`, and zero margins with spacing `px(8)`. Three statements for two values make these passages longer than their content deserves.

The third point is about shape more than duplication. `_buildListBody` chooses between the failure view, the ring, the empty message and the list. The failure and the ring take a few lines each, but the empty message brings its stretches and label, and the list brings its delegate, its click handler and the copy of the clicked record. A reader who wants the order of the checks has to scroll past all of that, although the order is the important part of the function.

I solve this with four functions in an unnamed namespace near the top of the file: `columnIn`, `detachedLoad`, `emptyMessage` and `employeeCards`. Private member functions would be the other obvious choice, since `_buildSearch` and `_buildListBody` already are members. They would have to be declared in the class, though, and the header can stay untouched here. None of the four needs private access either, because each receives the controller, the model or the parent widget as an argument.

`detachedLoad` returns a lambda through an `auto` return type. I prefer that to `std::function`, because the timer, `loadFailure` and `notCurrentBar` then receive the same kind of callable as today. The last two accept a `const std::function<void()> &`, so the lambda converts at the call as it does now. The pointer is captured by value inside a `QPointer`, so the callable stays safe after `_buildListBody` has returned and the local `retry` is gone.

In the constructor, the timer still has a delay of 0 and `_controller` as its context object. That context already drops the call when the controller is destroyed first, so the pointer check is a second guard there. For the retry the check matters more, because the failure view or the bar may keep the callback without any such context. Sharing the stricter form costs the constructor nothing, and the comment on the guard moves to `detachedLoad`, where it covers both uses.

The refresh callback of `PullToRefresh` looks similar, but I leave it alone. It returns the result of `controller->load()` to the pull widget, which keeps its indicator up until the refresh ends. `detachedLoad` returns nothing and hands the task to `platform::detach`. Replacing one with the other would take the end of the load away from the widget, so this resemblance is not duplication.

For `emptyMessage` I pass the translated text in and keep the `tr` call inside `_buildListBody`. A free function has no `tr` of its own, and although `TaskHistoryPage::tr` would probably do, leaving the call in the member function keeps the string's translation context beyond doubt. The label keeps its size 15, its normal weight, its body text colour, its centred alignment and the object name `historyEmpty`. Its box also keeps the layout's default margins, which is why I do not route it through `columnIn`.

`employeeCards` creates the list, sets the delegate and connects `clicked`. The delegate still has the list as its parent. The handler used `this` only to reach `_model`, so the free function captures the model pointer and also names the model as the connection's context object. The constructor makes the model a child of the page, and the list is made anew by each build, so in normal use the connection ends with the list, exactly as before. Should the model go first, the connection is dropped with it and the captured pointer is not used again.

A click shows that the result is the same. Suppose the search leaves 3 rows and the user clicks the second card, so `index.row()` is 1. The present handler compares 1 with 3, takes `_model->rows().at(1)`, copies it into a `QVariant` and pushes the log page. The new handler does the same through `model`. For a row index of 3 with 3 rows, the comparison `index.row() >= model->rows().size()` is true in both versions and the handler returns. Without a current navigator it returns as well.

The layout values can be checked the same way. The stale column now comes from `columnIn(box, QMargins(), px(8))`. A default `QMargins` holds four zeros, so this equals `setContentsMargins(0, 0, 0, 0)` followed by `setSpacing(px(8))`. For `body`, the four margin values are passed in the same order: left, top, right, bottom. In the empty message the stretches remain 1 and 2, so 300 free pixels still split into 100 above the text and 200 below it.

One thing I deliberately keep is the way the stale case is assembled. The pull widget is created first under `parent` and then moved into `box`. Creating it later, directly under `box`, would look tidier, but it could change the order in which the list and the retry button take keyboard focus. A refactoring should not carry that risk, so only the three column statements change there.

I also leave the three `get()` reads at the head of `_buildListBody` where they are. Reading an observable during `build` subscribes the view to it, so `employees`, `loading` and `listLoad` must still be read on every build, whichever state is returned. None of the new functions reads an observable while widgets are being made. `detachedLoad` only produces a callback that runs later, and `employeeCards` builds the list and connects a handler that runs later, so the set of subscriptions should not change.

No new behaviour needs a new test, but these are the points worth pinning. An empty branch should give a `historyEmpty` label, and a loaded one a `historyList` whose click opens the page for the record of the filtered row. A retry from the failure view and one from the stale bar should each start a load. Destroying the page before the event loop turns should start none. These checks should hold both with the present code and with the new functions.

@@ -51,6 +51,65 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Sets a column into the box, with these margins and this spacing instead of the style's.
+QVBoxLayout *columnIn(QWidget *box, const QMargins &margins, int spacing)
+{
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A callback that starts a load nobody waits for. Whoever keeps it may outlast the controller, so
+// it holds a guarded pointer and does nothing once the controller is gone.
+auto detachedLoad(TaskHistoryController *controller)
+{
+    return [guarded = QPointer(controller)] {
+        if (guarded)
+            platform::detach(guarded, guarded->load());
+    };
+}
+
+// What stands in the list's place when the branch has no employees.
+QWidget *emptyMessage(const QString &text, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    auto *column = new QVBoxLayout(box);
+    column->addStretch(1);
+    QLabel *message = wrappedLabel(text, 15, QFont::Normal, AppColors::bodyText(), box);
+    message->setObjectName(u"historyEmpty"_s);
+    message->setAlignment(Qt::AlignCenter);
+    column->addWidget(message);
+    // The stretches of 1 and 2 put the message above the middle: of 300 free pixels, 100 lie
+    // above it and 200 below.
+    column->addStretch(2);
+    return box;
+}
+
+// The cards over the model's rows; a click opens that employee's task log.
+QListView *employeeCards(TaskHistoryListModel *model)
+{
+    QListView *list = taskreading::cardList(u"historyList"_s, model);
+    // The delegate belongs to the list and goes with it, while the model stays with the page for
+    // the next build.
+    list->setItemDelegate(new TaskHistoryCardDelegate(*model, list));
+    QObject::connect(list, &QListView::clicked, model, [model](const QModelIndex &index) {
+        platform::Navigator *navigator = platform::Navigator::current();
+        if (!navigator || index.row() >= model->rows().size())
+            return;
+        // The clicked row counts within the filtered rows, so the record is taken from the model
+        // and not from the controller's full list. It is copied into the variant, so a later
+        // setRows cannot change what the opened page receives.
+        const QVariant record = QVariant::fromValue(model->rows().at(index.row()));
+        platform::detach(navigator, navigator->pushPage(EmployeeTaskLogPage::builder(), record));
+    });
+    return list;
+}
+
+} // namespace
+
 TaskHistoryPage::TaskHistoryPage(const QVariant &argument, QWidget *parent)
     : platform::View(parent)
     , _controller(new TaskHistoryController(argument, this))
@@ -60,30 +119,22 @@
     setLayoutDirection(Qt::RightToLeft);
     setAttribute(Qt::WA_StyledBackground);
     fillBackground(this, AppColors::pageBackground());
-    QPointer controller(_controller);
     // The load starts from the event loop, once the constructor has returned. The controller is
     // also the timer's context, so the call is dropped if it is destroyed first.
-    QTimer::singleShot(0, _controller, [controller] {
-        if (controller)
-            platform::detach(controller, controller->load());
-    });
+    QTimer::singleShot(0, _controller, detachedLoad(_controller));
 }
 
 TaskHistoryPage::~TaskHistoryPage() = default;
 
 void TaskHistoryPage::build(QWidget *content)
 {
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    QVBoxLayout *column = columnIn(content, QMargins(), 0);
     CorvantileAppBar::Options bar;
     bar.leading = CorvantileAppBar::leadingBack();
     //: A text of the task history page.
     column->addWidget(new CorvantileAppBar(tr("سجل المهام"), std::move(bar), content));
     auto *body = new QWidget(content);
-    auto *inner = new QVBoxLayout(body);
-    inner->setContentsMargins(px(20), px(16), px(20), 0);
-    inner->setSpacing(px(12));
+    QVBoxLayout *inner = columnIn(body, QMargins(px(20), px(16), px(20), 0), px(12));
     inner->addWidget(_buildSearch(body));
     // Created empty; _applyFilter sets its text and visibility.
     _countLine = wrappedLabel(QString(), 14, QFont::Bold, AppColors::secondaryText(), body);
@@ -130,12 +181,7 @@
     const QList<TaskHistoryEmployeeData> &employees = _controller->employees.get();
     const bool loading = _controller->loading.get();
     const LoadState &state = _controller->listLoad.get();
-    // The failure view or the bar may keep this callback, so it holds a guarded pointer and does
-    // nothing once the controller is gone.
-    const auto retry = [controller = QPointer(_controller)] {
-        if (controller)
-            platform::detach(controller, controller->load());
-    };
+    const auto retry = detachedLoad(_controller);
     // During a retry a failed state skips this view and falls through to the checks below, so the
     // old failure does not stay up while loading.
     if (state.isFailed() && !loading) {
@@ -152,34 +198,9 @@
     }
     // Tests all employees, not the filtered ones. A search without a match therefore keeps the
     // list, with no cards, and a count of 0.
-    if (employees.isEmpty()) {
-        auto *box = new QWidget(parent);
-        auto *column = new QVBoxLayout(box);
-        column->addStretch(1);
-        QLabel *message
-            = wrappedLabel(tr("لا يوجد موظفون في هذا الفرع."), 15, QFont::Normal, AppColors::bodyText(), box);
-        message->setObjectName(u"historyEmpty"_s);
-        message->setAlignment(Qt::AlignCenter);
-        column->addWidget(message);
-        // The stretches of 1 and 2 put the message above the middle: of 300 free pixels, 100 lie
-        // above it and 200 below.
-        column->addStretch(2);
-        return box;
-    }
-    QListView *list = taskreading::cardList(u"historyList"_s, _model);
-    // The delegate belongs to the list and goes with it, while the model stays with the page for
-    // the next build.
-    list->setItemDelegate(new TaskHistoryCardDelegate(*_model, list));
-    connect(list, &QListView::clicked, this, [this](const QModelIndex &index) {
-        platform::Navigator *navigator = platform::Navigator::current();
-        if (!navigator || index.row() >= _model->rows().size())
-            return;
-        // The clicked row counts within the filtered rows, so the record is taken from the model
-        // and not from the controller's full list. It is copied into the variant, so a later
-        // setRows cannot change what the opened page receives.
-        const QVariant record = QVariant::fromValue(_model->rows().at(index.row()));
-        platform::detach(navigator, navigator->pushPage(EmployeeTaskLogPage::builder(), record));
-    });
+    if (employees.isEmpty())
+        return emptyMessage(tr("لا يوجد موظفون في هذا الفرع."), parent);
+    QListView *list = employeeCards(_model);
     // Here the load's result is handed to the pull widget, while retry detaches it.
     auto *pull = new platform::PullToRefresh(
         list, [controller = _controller]() { return controller->load(); }, parent);
@@ -188,9 +209,7 @@
     if (!state.isStale())
         return pull;
     auto *box = new QWidget(parent);
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(px(8));
+    QVBoxLayout *column = columnIn(box, QMargins(), px(8));
     column->addWidget(notCurrentBar(state.failure, retry, box));
     pull->setParent(box);
     column->addWidget(pull, 1);
